The bulk check tests never ask CheckNumbersInParallel to stop, so its promise to give up without a verdict and leave the count alone is unverified. Cover a stop requested before the check begins, with one thread and with several, for each text, count and piece size.

The present test calls CheckNumbersInParallel(LngSplit, 3, LngPiece) and compares the result and the remaining count with those of the token by token check. It leaves out the optional fourth argument, PtrStop, a pointer to an atomic flag. The header documents that once the flag is set, the call returns ECheck::Checked with LngCount left as it is. If that behaviour broke, a reader that cancels a check could see a false Invalid or End, or a count that no longer matches, and this test would still pass.

I set the flag before the call, because that is the case with a fixed outcome. Setting it from another thread while the check runs would race with the end of the check, and the expected result would depend on timing. I place the new checks inside the loop over piece sizes, so they reuse its texts and counts. I run them with one thread and with three, because the header says a single thread is handled by CheckNumbers, which is probably a separate path that has to look at the flag too. The file already holds the text, so seeking its descriptor back to 0 and building a new tokenizer is enough, and no second temporary file is needed.

As an example, take the text "1 2 3 4.5e-1 y 7" with a count of 7. After the first token, 6 tokens are still wanted. The existing call without a flag takes 2, 3, 4.5e-1 and y, and ends with Invalid and 2 left. With the flag set, the new checks expect Checked and 6 left, even though y is not a number. If the count is larger than the number of tokens in the text, the stopped call must likewise not report End.

The first token is taken with CheckNumbers before the stopped call, because a descriptor is only known to be a plain file once a token was read. Where that first step does not return Checked, as with a text of blanks only and a count above 0, there is nothing left to stop, and the case is skipped. A count of 0 stays 0. The flag needs the atomic header, which I include directly. The existing expectations on Split and LngSplit stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -244,6 +245,24 @@
                     Split = Tokenizer.CheckNumbersInParallel(LngSplit, 3, LngPiece);
                 EXPECT_EQ(Split, Expected.Check);
                 EXPECT_EQ(LngSplit, Expected.LngLeft);
+
+                // Told to stop beforehand, the check gives no verdict and leaves the count as it
+                // is, whatever the text holds.
+                const std::atomic<bool> BlnStop(true);
+                for (const unsigned IntThreads : {1U, 3U}) {
+                    SCOPED_TRACE("stopped, threads " + std::to_string(IntThreads));
+                    lseek(File.Descriptor(), 0, SEEK_SET);
+                    TGridTokenizer Stopped(File.Descriptor(), "temporary");
+                    unsigned long long LngFirst = LngCount > 0 ? 1 : 0;
+                    const unsigned long long LngRest = LngCount - LngFirst;
+                    if (Stopped.CheckNumbers(LngFirst) != TGridTokenizer::ECheck::Checked)
+                        continue;
+                    unsigned long long LngStopped = LngRest;
+                    EXPECT_EQ(Stopped.CheckNumbersInParallel(LngStopped, IntThreads, LngPiece,
+                                                             &BlnStop),
+                              TGridTokenizer::ECheck::Checked);
+                    EXPECT_EQ(LngStopped, LngRest);
+                }
             }
         }
     }
